The catalogue keeps some facts twice, and only comments hold the copies together. The order of `kHoldingsLine` has to match the slot numbers in `holdings_slot`. The width shared by an item's name and price has to match the indent, key label and quantity that `show_item_row` prints before them. Changing one side alone still compiles, and then a held count is loaded from the wrong info-file line, or the price column shifts. Please have each of these facts stated once, with the dependent values following from it. Slots, info-file lines and the printed rows must stay exactly as they are today.

Two pairs of facts in this code agree only because somebody keeps them in step. The first pair is `kHoldingsLine` and `holdings_slot`. The array lists nine info-file lines by position, and the switch hands out the positions 0 to 8 as literal numbers. The comment above the array says that the order must match, and that comment is the only safeguard.

The second pair is the layout of a row. `kRowWidth` is 44, and its comment says that this makes the price end in column 56. That is true only together with the 8 blanks, the three-column key label and the three-character quantity in `show_item_row`, and with the two characters of the colour code that take no column. The sum is written out in a comment next to `blanks`, so the compiler never sees it.

The failure in the first pair would be quiet. If someone swapped `kInfoPups` and `kInfoLiverSnacks` in the array and left the switch alone, slot 2 would still mean `Pup` but would be loaded from the liver snack line. Both lines are plain ints, so nothing in the types objects. The trade rules take a slot from `holdings_slot` to work on a held count, so the shop would probably then trade on a wrong number.

The natural cure is one table whose rows pair a kind with its info-file line, where the row's position is the slot. `holdings_slot` then searches the table for the kind and returns the index, and `kHoldingsLine` is built from the same rows. Reordering the rows moves both sides together, so they cannot disagree about which line belongs to which kind.

I considered adding the info-file line to `ShopItem` instead, because the catalogue already has an entry per item. `ShopItem` is declared in the header, however, and a new member there would reach beyond this file. Hot-dog jump and in-heat also have no held count, so two entries would need a special value. A small private table of the nine held kinds says the same thing without that exception.

Another option is to keep the switch and have `kHoldingsLine` filled by calling it for each kind. That still needs a list of kinds with their lines, so the numbers in the switch would remain a second statement of the order. Dropping the switch is the simpler end state.

I make the table a plain array whose length comes from its rows, not a `std::array` with the 9 written out. The helper that builds the lines returns a `std::array<int, std::size(kHeldCounts)>`, while `kHoldingsLine` keeps its declared type `std::array<int, 9>`. If a row is lost or an extra one slips in, the two types differ and the definition does not compile. With a fixed length of 9, a missing row would instead be filled with zeros, which would read as an agility point on line 0.

The helper is `constexpr`, so the initializer of `kHoldingsLine` is a constant expression and the array is still initialized before any code runs. That matters because it is an `extern` object that other files may read, and I do not want to introduce an initialization order where there is none today. The type and the name stay as they are, so users of the array need no change.

For `holdings_slot`, two example inputs show that the results hold. `ItemKind::Pup` returns 2 from its case today; in the table it is the third row, so the search returns index 2. `ItemKind::HotDogJump` reaches `default` today and gives -1; it has no row, so the loop ends and the function returns -1. The same holds for a kind such as `Flea`, which the switch does not name either. The comment on what -1 means to `change_held_count` and `trade_item` stays with that return.

For the row, I give names to the indent, the label width, the quantity text and the column where the price ends, and derive the shared width from them. That gives 56 less 8, 3 and 3, which is 42 columns. The old 44 was larger because it also covered the two characters of the colour code. I subtract those from the length of the text, so the remaining width counts only columns that really appear on the screen.

A worked case is an agility point at a price of 150000. The name " agility point" has 14 characters, and with its colour code the text has 16. Today the blanks are 44 less 16 less 6, which is 22. With the derived width they are 42 less 14 less 6, which is again 22. Counting along the row, 8, 3, 3, 14, 22 and 6 add up to 56, so the price ends where it ends now.

The length is taken before `show_colour_text` today, and I keep it there, because that function trims its argument in place. The floor at zero before the cast to `std::uint8_t` also stays: a text too long for the row still gives a negative difference, and the comment about 253 blanks remains true. Since the name length and the shared width both drop by 2, the difference is the same for any text, so the floor takes effect in exactly the same cases.

The key label's width remains a number of its own, because `show_key_label` draws the label and returns nothing that I could measure. The quantity is different: its text is printed here, so the width can come from the very string that is shown. A longer quantity would then shorten the gap before the price and leave the price column in place.

One mistake is still possible: a row that names the wrong kind, such as a pup listed twice in place of another kind, keeps the count at nine and compiles. The existing check of `holdings_slot` per kind is the right guard against that, and a test that pins each slot's line in `kHoldingsLine` would complete it. For the layout, a test should pin a full row in both list modes, with the price ending in column 56. All of these expectations hold for the present behaviour as well, which is what this rewrite has to preserve.

@@ -1,6 +1,8 @@
 #include "shop/catalogue.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "doorkit/kit.h"
@@ -12,9 +14,43 @@
 
 namespace {
 
-// The name (with its colour code) and the price share this many columns, so that the price
-// ends in column 56, under the last letter of the list's "Bones" heading.
-constexpr int kRowWidth = 44;
+// The parts of a row of the list: the blanks before the key label, the label's columns, the
+// quantity, and the column the price ends in, under the last letter of the "Bones" heading.
+constexpr std::uint8_t kRowIndent = 8;
+constexpr int kKeyLabelWidth = 3;
+constexpr std::string_view kQuantity = " 1 ";
+constexpr int kPriceEndColumn = 56;
+// The columns left for the name, the blanks after it and the price.
+constexpr int kNameAndPriceWidth =
+    kPriceEndColumn - kRowIndent - kKeyLabelWidth - static_cast<int>(kQuantity.size());
+// The colour code in front of an item's name: characters of the text that take no column.
+constexpr int kColourCodeLength = 2;
+
+// A kind with a held count, and the info-file line the count is loaded from.
+struct HeldCount {
+  ItemKind kind;
+  int line;
+};
+
+// A row's place in this table is the kind's holdings slot; holdings_slot and kHoldingsLine both
+// follow from it. The length is left to the rows, so that a lost row does not compile.
+constexpr HeldCount kHeldCounts[] = {
+    {ItemKind::AgilityPoint, kInfoAgilityPoints},
+    {ItemKind::LiverSnack, kInfoLiverSnacks},
+    {ItemKind::Pup, kInfoPups},
+    {ItemKind::StrengthPoint, kInfoStrengthPoints},
+    {ItemKind::DefensePoint, kInfoDefensePoints},
+    {ItemKind::AlleyFight, kInfoAlleyFights},
+    {ItemKind::PlayerFight, kInfoPlayerFights},
+    {ItemKind::HitPoint, kInfoHitPoints},
+    {ItemKind::MaxHitPoint, kInfoMaxHitPoints},
+};
+
+constexpr std::array<int, std::size(kHeldCounts)> held_count_lines() {
+  std::array<int, std::size(kHeldCounts)> lines{};
+  for (std::size_t slot = 0; slot < lines.size(); ++slot) lines[slot] = kHeldCounts[slot].line;
+  return lines;
+}
 
 }  // namespace
 
@@ -32,10 +68,7 @@
     {'X', ItemKind::InHeat, 1650, 1000},
 }};
 
-// The order must match holdings_slot: slot 2, for example, is Pup there and kInfoPups here.
-const std::array<int, 9> kHoldingsLine{kInfoAgilityPoints,  kInfoLiverSnacks,   kInfoPups,
-                                       kInfoStrengthPoints, kInfoDefensePoints, kInfoAlleyFights,
-                                       kInfoPlayerFights,   kInfoHitPoints,     kInfoMaxHitPoints};
+const std::array<int, 9> kHoldingsLine = held_count_lines();
 
 // An unknown key yields item A rather than an error, so callers check the key before they trade on
 // the result.
@@ -47,30 +80,12 @@
 }
 
 int holdings_slot(ItemKind kind) {
-  switch (kind) {
-    case ItemKind::AgilityPoint:
-      return 0;
-    case ItemKind::LiverSnack:
-      return 1;
-    case ItemKind::Pup:
-      return 2;
-    case ItemKind::StrengthPoint:
-      return 3;
-    case ItemKind::DefensePoint:
-      return 4;
-    case ItemKind::AlleyFight:
-      return 5;
-    case ItemKind::PlayerFight:
-      return 6;
-    case ItemKind::HitPoint:
-      return 7;
-    case ItemKind::MaxHitPoint:
-      return 8;
-    default:
-      // Hot-dog jump and in-heat end here: change_held_count then does nothing, and trade_item
-      // treats the kind as not held.
-      return -1;
+  for (std::size_t slot = 0; slot < std::size(kHeldCounts); ++slot) {
+    if (kHeldCounts[slot].kind == kind) return static_cast<int>(slot);
   }
+  // Hot-dog jump and in-heat end here: change_held_count then does nothing, and trade_item
+  // treats the kind as not held.
+  return -1;
 }
 
 // A base of 1500 at a factor of 2,000,000 gives 3,000,000,000, which stops at 2,147,483,647.
@@ -95,17 +110,16 @@
   // The base is halved before the factor is applied, as trade_item does for a sale, so rounding
   // cannot make the two differ.
   if (mode == ListMode::Wanted) base /= 2;
-  doorkit::kit_repeat(' ', 8);
+  doorkit::kit_repeat(' ', kRowIndent);
   show_key_label(key);
   doorkit::kit_set_colour(kLightCyan, kBlack);
-  doorkit::kit_show(" 1 ");
+  doorkit::kit_show(kQuantity);
   std::string text = item_text(kind, kLightMagenta);
-  const int n = static_cast<int>(text.size());
+  // Measured before show_colour_text, which trims the text in place.
+  const int name_width = static_cast<int>(text.size()) - kColourCodeLength;
   show_colour_text(text);
   const std::int32_t price = scaled_price(files, base);
-  // n includes the two characters of the colour code, which take no column: 8 blanks, 3 for the
-  // label, 3 for the quantity and 44 here, less 2, end at column 56.
-  const int blanks = kRowWidth - n - number_width(price);
+  const int blanks = kNameAndPriceWidth - name_width - number_width(price);
   // Without the floor at zero, a text too long for the row would wrap in the cast: -3 would become
   // 253 blanks.
   doorkit::kit_repeat(' ', static_cast<std::uint8_t>(blanks > 0 ? blanks : 0));
